A registry value that exists but is not text, or that takes more than 64 KB, reads as missing without a word, so a setting silently disappears. Writing has the same gap: storeWrite accepts a text above that limit and returns true, yet the value cannot be read back. The player should hear once a run, through storeProblem, about the first such value, with its key, its name and the reason. A text that is too long should be refused with false, leaving the stored value alone. Failed writes must still be told separately, and absent values stay silent.

The weak spot is the single condition behind ok in storeRead. It joins three different facts: whether RegQueryValueExW succeeded, whether the type is REG_SZ or REG_EXPAND_SZ, and whether bytes is at most kMaxValueBytes. When any of them fails, the function ends up with the same false. A value that was never written and a value that is present but unusable therefore look identical to the caller, and nothing records the difference.

The first case is ordinary and deserves silence, because every setting is absent until somebody saves it. The second case is not ordinary. Something is stored under the program's key, and the program is about to behave as if it were not. The settings code calls storeRead for its values and probably falls back to a default when it gets false, so the player sees a changed setting with no explanation.

Writing has a matching hole. storeWrite turns the text into a std::wstring and hands (value.size() + 1) * sizeof(wchar_t) bytes to RegSetValueExW without comparing that size to kMaxValueBytes. The comment on the constant says that a longer text is not the program's, but nothing stops the program from producing one. The write succeeds, and the next storeRead then refuses what was just saved.

Two inputs show this. Suppose "Server" is stored as a REG_DWORD. Today the type test fails, storeRead returns false and storeProblem has nothing to say about it. After the change storeRead still returns false, but storeProblem gives a message that the value "Server" could not be read from its key because it is not stored as text, and that the game goes on as if it were not there.

For the second input, take a text of 40000 characters passed to storeWrite. With the two-byte wchar_t of Windows and the terminator it takes 80002 bytes, while the limit is 64 * 1024, which is 65536. Today it goes to the registry, and the read that follows rejects it. After the change storeWrite returns false before it calls RegCreateKeyExW, so no key is created and an older value stays as it is. The message gives both numbers.

The store already has a way to reach the player: storeProblem hands out a pending message once, and the main window asks for it. I want to use that rather than invent another channel. The existing state, however, holds one string and one flag. If an unreadable value filled that slot first, the guard at the top of noteWriteFailure would drop a later failed write, and that failure matters more because it says that settings and records are not being kept.

So I keep two problems, one for failed writes and one for single values, each with its own text and told flag. Within each kind the first one wins, as it does for failed writes today. The text stays in place after it is told, so checking that the text is empty is enough to drop later problems of that kind, and the flag is needed only in storeProblem. If both are pending, the failed write comes out first and the value problem comes out on the next call. A caller that asks only once would get just the write failure, which is the right one to prefer.

I considered reusing noteWriteFailure for the text that is too long. It does not fit, because it takes a system error code, and its message says that changes to the settings and records are not kept. That would be false here: only one value is refused and other writes can still succeed. A separate message that names the value and says that this change is not kept is accurate. The wording for real write failures stays exactly the same, including the quoted key path, because a main window test looks for that beginning together with storePath().

Another possibility is to accept more types, for example by turning a REG_DWORD into decimal text. That would guess at what some other program meant, and it would do nothing for binary data or for oversized text. Raising the limit only moves the boundary. Truncating a long text on writing would store something the caller never asked for. Reporting the problem and leaving the stored data alone is the honest behaviour, and storeRead keeps the result it gives today in each of these cases.

The limits on both sides must agree exactly. storeRead accepts bytes equal to kMaxValueBytes, so storeWrite must refuse only sizes strictly above it, with the terminator counted. A text of 32767 characters takes 65536 bytes and passes both ways, while one of 32768 takes 65538 and is refused on both sides. Computing the size once in storeWrite, and using it for the check as well as for RegSetValueExW, keeps the two from drifting apart. The 4096-character text that one of the store tests writes takes 8194 bytes and is far below the limit.

In storeRead the note must depend on the query having succeeded. If RegQueryValueExW fails, type and bytes are still zero, and testing the type alone would report every absent value as not being text. Checking ok first avoids that. I leave the handling of a key that cannot be opened as it is, since a key that does not exist yet is normal before the first save. testForgetStoreProblems has to reset both problems, otherwise one test's value message would leak into the next.

Tests should pin down a REG_DWORD value that reads as false and yields one message with the value's name, followed by no message on the second call. They should check that an absent value yields none. The boundary deserves a round trip at 32767 characters and a refusal at 32768, with the older value still readable afterwards. Finally, a value problem followed by a failed write should give two messages, with the failed write first when both are pending.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// A stored text longer than this is not the program's: it reads as missing.
+// A stored text longer than this, its terminator included, is not the program's: it reads as
+// missing and the player is told. storeWrite refuses to store one.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // $QUORVANE_SETTINGS names a key below HKEY_CURRENT_USER that stands in for the root, so each
@@ -54,17 +55,43 @@
     return rootPrefix() + storedText(keyPath);
 }
 
-// The first failed write of the run, for the player to be told once.
-std::string& pendingProblem() {
-    static std::string p;
+// What the player is to be told, each kind once a run: the first failed write, and the first
+// single value the store cannot give back.
+struct Problem {
+    std::string text;
+    bool told = false;
+};
+struct Problems {
+    Problem write, value;
+};
+Problems& problems() {
+    static Problems p;
     return p;
 }
-bool problemTold = false;
-
-// Names the key the program tried to write (the test root included), as the file store names
-// its file.
+
+// The key in quotes (the test root included), as the file store names its file.
+std::string shownKey(const char* keyPath) {
+    return "\"" + storePath() + programText(storedText(keyPath)) + "\"";
+}
+
+std::string tooLong(size_t bytes) {
+    return "it takes " + std::to_string(bytes) + " bytes, and the limit is " +
+           std::to_string(kMaxValueBytes);
+}
+
+// A value that is there but cannot be read, or a text that could not be read back once saved.
+void noteValueProblem(const char* keyPath, const char* valueName, bool reading,
+                      const std::string& why) {
+    if (!problems().value.text.empty()) return;
+    problems().value.text = std::string("The value \"") + valueName + "\" could not be " +
+                            (reading ? "read from " : "saved in ") + shownKey(keyPath) + " (" +
+                            why + "). " +
+                            (reading ? "The game goes on as if it were not there."
+                                     : "The game goes on, but this change is not kept.");
+}
+
 void noteWriteFailure(const char* keyPath, LONG code) {
-    if (problemTold || !pendingProblem().empty()) return;
+    if (!problems().write.text.empty()) return;
     wchar_t* text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -74,23 +101,26 @@
     while (!why.empty() &&
            (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
         why.pop_back();
-    pendingProblem() = "The settings could not be saved in \"" + storePath() +
-                       programText(storedText(keyPath)) + "\" (" + why +
-                       "). The game goes on, but changes to the settings and records are not kept.";
+    problems().write.text =
+        "The settings could not be saved in " + shownKey(keyPath) + " (" + why +
+        "). The game goes on, but changes to the settings and records are not kept.";
 }
 
 }  // namespace
 
 bool storeProblem(std::string& message) {
-    if (problemTold || pendingProblem().empty()) return false;
-    problemTold = true;
-    message = pendingProblem();
-    return true;
+    // The failed write goes first: it concerns more than one value.
+    for (Problem* p : {&problems().write, &problems().value}) {
+        if (p->told || p->text.empty()) continue;
+        p->told = true;
+        message = p->text;
+        return true;
+    }
+    return false;
 }
 
 void testForgetStoreProblems() {
-    pendingProblem().clear();
-    problemTold = false;
+    problems() = Problems{};
 }
 
 std::string storePath() {
@@ -105,9 +135,15 @@
         return false;
     const std::wstring name = storedText(valueName);
     DWORD type = 0, bytes = 0;
-    bool ok =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxValueBytes;
+    bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
+    // An absent value is no problem; one that is there and cannot be used is.
+    if (ok && type != REG_SZ && type != REG_EXPAND_SZ) {
+        noteValueProblem(keyPath, valueName, true, "it is not stored as text");
+        ok = false;
+    } else if (ok && bytes > kMaxValueBytes) {
+        noteValueProblem(keyPath, valueName, true, tooLong(bytes));
+        ok = false;
+    }
     std::wstring text;
     if (ok) {
         text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -127,6 +163,13 @@
 
 bool storeWrite(const char* keyPath, const char* valueName, const char* text) {
     if (!validPath(keyPath) || !valueName || !text) return false;
+    const std::wstring value = storedText(text);
+    const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+    // storeRead would refuse it: what is stored now stays instead.
+    if (bytes > kMaxValueBytes) {
+        noteValueProblem(keyPath, valueName, false, tooLong(bytes));
+        return false;
+    }
     HKEY key;
     const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, fullPath(keyPath).c_str(), 0, nullptr, 0,
                                       KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -134,11 +177,10 @@
         noteWriteFailure(keyPath, made);
         return false;
     }
-    const std::wstring value = storedText(text);
     // One value is written whole or not at all: the registry needs no temporary file.
     const LONG r = RegSetValueExW(key, storedText(valueName).c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+                                  static_cast<DWORD>(bytes));
     const bool flushed = RegCloseKey(key) == ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) noteWriteFailure(keyPath, r);
     return r == ERROR_SUCCESS && flushed;
